The branch parsers spell out the impedance keys three times over: plain, ending in 0 and ending in 2. This happens for controllable branches, `SeriesReactance`, `Line` and `Upfc`, and a mismatched key and field in those long runs is easy to miss. `SeriesReactance` and `Line` also repeat the same fault and temperature keys. Please state each of these groups once, so that adding or checking a quantity means looking at one place per kind. Parsing must not change: same accepted keys, same reading order, same log entries, and `Rsh` still wins over `Rs` for `Upfc`.

Four readers in this code carry the same pattern. `parseJsonControllableBranchParent` reads R, X, G and B, then the same four with a 0 appended, then the same four with a 2 appended. `SeriesReactance` does this for R and X, `Line` for R, X and B, and `Upfc` for six keys per group. That makes 45 `f.number` calls that differ only in a quantity and a suffix.

The weakness is that nothing ties the three variants of a quantity together. A call such as `f.number("X2", d.X0)` would compile, because every field involved is a `double`, and it would sit unnoticed in a column of near-identical lines. Adding a quantity to one kind means inserting three lines at three separate points, and forgetting one of them gives no log entry, because a key that nobody asks for is simply passed over.

There is a second, smaller repetition. `SeriesReactance` and `Line` both read `r_fault`, `x_fault`, `fault_pos`, `temp_base` and `alpha` as single numbers and then `temp_oper` as a profile. The keys, the fields and the order are the same in both. What comes before differs: `Line` reads `length` between `tolerance` and this run, and `SeriesReactance` does not.

For the first pattern I want one row per quantity, holding the plain key and the addresses of its three fields. A small function, `readSequenceNumbers`, walks the suffixes "", "0" and "2" in the outer loop and the rows in the inner loop. A row like `{"X", {&d.X, &d.X0, &d.X2}}` puts all three fields side by side, where a wrong one stands out, and the suffix rule is written down once.

The nesting of the loops matters. The present code reads all the plain keys, then all the keys ending in 0, then all those ending in 2. If the rows were the outer loop, R, R0 and R2 would be read before X. The fields would mostly end up the same, but wrong-type entries would reach the log in another order. With the suffix outside, the sequence of `number` calls is exactly today's one for all four readers.

`Upfc` is the case where order decides values and not just log entries. `Rs` and `Rsh` both fill `d.Rsh`, and `Xs` and `Xsh` both fill `d.Xsh`, with the later key winning. I keep the rows in the order R, Rs, X, Xs, Rsh, Xsh, which is the order of each of the three groups now. Two rows then point at the same fields, which is fine because the function only writes through the pointers one after the other.

Take a `Upfc` object with `"Rs0": 0.01` and `"Rsh0": 0.02`. Today the `Rs0` call puts 0.01 into `d.Rsh0` and the later `Rsh0` call replaces it with 0.02. With the rows, the pass for suffix "0" reaches the `Rs` row second and the `Rsh` row fifth, so the field again goes from 0.01 to 0.02. If only `Rs0` is given, the `Rsh0` read finds nothing and 0.01 stays, as it does now.

For a `Line`, consider `"X": 0.1`, `"B0": "abc"` and no `X2`. Today `d.X` becomes 0.1, the text under `B0` is logged as a wrong type and leaves `d.B0` alone, and `d.X2` keeps the value the line was built with. With the rows, the calls made are `number("X", d.X)`, `number("B0", d.B0)` and `number("X2", d.X2)` in the same relative order, so both the fields and the one log entry come out the same.

The key now has to be built, since `number` takes a `const char*`. I make a `std::string` from the row's key and the suffix and pass its `c_str()`. The string lives until the call returns, and that is long enough because the lookup and the logging both happen inside `number`. Keys of at most four characters fit the small-string buffer of the common standard libraries, so this should cost next to nothing beside the member search itself.

I considered one list of key and field pairs per kind instead, replacing every `f.number` call with an entry. That would shorten the text slightly but still write R, R0 and R2 as three unrelated entries, so the real weakness would remain. A macro that pastes the suffix onto both the key and the member would be shorter still, but it hides the field names from the compiler's messages and from anyone searching for `d.R0`. Pointers in a row keep the member names in plain sight.

For the fault and temperature run I use a function template over the branch type, because `SeriesReactance` and `Line` declare these members separately and `BranchParent` does not have them. Moving the members into a common base would change headers and is far more than this needs. `DcLine` stays out of it: it has no `x_fault`, and its parser does not read the temperature keys, so using the shared function there would not even compile. The controllable reader stays out too, because it has no fault fields and reads its tap limits between `alpha` and `temp_oper`.

One cost is that a text search for the key `"R0"` no longer lands on a line in each parser. The field name `d.R0` still does, but someone who starts from a JSON file may search for the quoted key. I therefore say in the comment at the top that the keys ending in 0 and 2 are composed, and name the function that does it. The comments on the `Upfc` pairs also need rewording, since the groups they describe are no longer three separate runs of calls.

Both helpers go into an unnamed namespace, so no header changes and no other file can come to depend on them. The signatures of the parsers stay as they are. The new code needs `<initializer_list>` for the rows and `<cstddef>` for the index type, and both are standard headers.

A test worth having parses one object per kind in which each of these keys has a distinct number, and checks every field against its own value; that would catch a swapped pointer in any row. For `Upfc`, it should also give both spellings of a pair and then only `Rs2`, to pin down which one wins and that the lone spelling is honoured. A last case with wrong types under `X` and `R0` should check that the entry for `X` comes before the one for `R0`, because that is what fixes the order of the loops.

@@ -4,7 +4,9 @@
  * the former itself), and then reads the keys of its own kind. Plain values go straight into
  * fields, profiled ones through readers that also take the lookup and nt, and ids of buses, groups
  * and templates are resolved through the lookup. A number that is missing or of the wrong type
- * leaves its field as it was, so the values a device was built with act as defaults.
+ * leaves its field as it was, so the values a device was built with act as defaults. Impedance keys
+ * ending in 0 and 2 are composed by readSequenceNumbers from the plain key, so a search for "R0"
+ * finds the field but no key.
  */
 #include "io/json_branch_parsers.h"
 
@@ -19,10 +21,49 @@
 #include "model/devices/upfc.h"
 #include "model/devices/vsc.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
 namespace ondrix {
+
+namespace {
+
+// One quantity that a branch holds three times: plain, and in the variants marked 0 and 2. The
+// fields stand in that order; the key is the plain one.
+struct SequenceNumber {
+    const char* key;
+    double* fields[3];
+};
+
+// Reads the plain keys of all quantities first, then the keys ending in 0, then those ending in 2.
+// Within each pass the quantities keep the order given, so when two of them fill the same field the
+// later one decides.
+void readSequenceNumbers(const JsonFields& f, std::initializer_list<SequenceNumber> numbers) {
+    static constexpr const char* suffixes[3] = {"", "0", "2"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (const SequenceNumber& n : numbers) {
+            const std::string key = n.key + std::string(suffixes[i]);
+            f.number(key.c_str(), *n.fields[i]);
+        }
+    }
+}
+
+// The fault and temperature keys that Line and SeriesReactance have in common. The base class does
+// not hold these fields, hence the template.
+template <typename Branch>
+void readFaultAndTemperature(const JsonFields& f, Branch& d, const AssetsLookup& lookup, std::uint64_t nt) {
+    f.number("r_fault", d.r_fault);
+    f.number("x_fault", d.x_fault);
+    f.number("fault_pos", d.fault_pos);
+    f.number("temp_base", d.temp_base);
+    f.number("alpha", d.alpha);
+    // The one value here that is read as a profile; temp_base and alpha above are single numbers.
+    readProfiledField(f, "temp_oper", d.temp_oper, lookup, nt);
+}
+
+} // namespace
 
 void parseJsonBranchParent(const rapidjson::Value& value, const std::shared_ptr<BranchParent>& device,
                            const AssetsLookup& lookup, Logger& logger, std::uint64_t nt) {
@@ -77,18 +118,10 @@
     // The calls below ignore the result of number: a missing key is no error here, and a wrong
     // type has already been logged by the reader.
     f.number("tolerance", d.tolerance);
-    f.number("R", d.R);
-    f.number("X", d.X);
-    f.number("G", d.G);
-    f.number("B", d.B);
-    f.number("R0", d.R0);
-    f.number("X0", d.X0);
-    f.number("G0", d.G0);
-    f.number("B0", d.B0);
-    f.number("R2", d.R2);
-    f.number("X2", d.X2);
-    f.number("G2", d.G2);
-    f.number("B2", d.B2);
+    readSequenceNumbers(f, {{"R", {&d.R, &d.R0, &d.R2}},
+                            {"X", {&d.X, &d.X0, &d.X2}},
+                            {"G", {&d.G, &d.G0, &d.G2}},
+                            {"B", {&d.B, &d.B0, &d.B2}}});
     f.number("temp_base", d.temp_base);
     f.number("alpha", d.alpha);
     // The limits are stored as read. Neither their order nor whether the tap values read further
@@ -115,28 +148,18 @@
 }
 
 // Built on the plain branch keys, not the controllable ones, so R, X and the temperature keys have
-// to be read here again. No tap or control key is read for this kind.
+// to be read here; the latter come with the fault keys, as for a line. No tap or control key is
+// read for this kind.
 template <>
 void parseJson<SeriesReactance>(const rapidjson::Value& value, const std::shared_ptr<SeriesReactance>& device,
                                 const AssetsLookup& lookup, Logger& logger, std::uint64_t nt) {
     parseJsonBranchParent(value, device, lookup, logger, nt);
     SeriesReactance& d = *device;
     const JsonFields f(value, logger, d.name);
-    f.number("R", d.R);
-    f.number("X", d.X);
-    f.number("R0", d.R0);
-    f.number("X0", d.X0);
-    f.number("R2", d.R2);
-    f.number("X2", d.X2);
+    readSequenceNumbers(f, {{"R", {&d.R, &d.R0, &d.R2}},
+                            {"X", {&d.X, &d.X0, &d.X2}}});
     f.number("tolerance", d.tolerance);
-    f.number("r_fault", d.r_fault);
-    f.number("x_fault", d.x_fault);
-    f.number("fault_pos", d.fault_pos);
-    f.number("temp_base", d.temp_base);
-    f.number("alpha", d.alpha);
-    // The one value of this kind's own that is read as a profile; temp_base and alpha above are
-    // single numbers.
-    readProfiledField(f, "temp_oper", d.temp_oper, lookup, nt);
+    readFaultAndTemperature(f, d, lookup, nt);
 }
 
 // Reads a single resistance and no reactance or susceptance, so such keys in the file are passed
@@ -161,23 +184,12 @@
     parseJsonBranchParent(value, device, lookup, logger, nt);
     Line& d = *device;
     const JsonFields f(value, logger, d.name);
-    f.number("R", d.R);
-    f.number("X", d.X);
-    f.number("B", d.B);
-    f.number("R0", d.R0);
-    f.number("X0", d.X0);
-    f.number("B0", d.B0);
-    f.number("R2", d.R2);
-    f.number("X2", d.X2);
-    f.number("B2", d.B2);
+    readSequenceNumbers(f, {{"R", {&d.R, &d.R0, &d.R2}},
+                            {"X", {&d.X, &d.X0, &d.X2}},
+                            {"B", {&d.B, &d.B0, &d.B2}}});
     f.number("tolerance", d.tolerance);
     f.number("length", d.length);
-    f.number("r_fault", d.r_fault);
-    f.number("x_fault", d.x_fault);
-    f.number("fault_pos", d.fault_pos);
-    f.number("temp_base", d.temp_base);
-    f.number("alpha", d.alpha);
-    readProfiledField(f, "temp_oper", d.temp_oper, lookup, nt);
+    readFaultAndTemperature(f, d, lookup, nt);
 
     // One template idtag names one template of one of three kinds: search all three quietly and report a miss once.
     std::string id;
@@ -286,29 +298,15 @@
     Upfc& d = *device;
     const JsonFields f(value, logger, d.name);
     // "Rs" and "Rsh" (and their pairs) both name the shunt branch: the later key of a pair decides.
-    f.number("R", d.R);
-    // The order of each pair matters. With "Rs" 0.01 and "Rsh" 0.02 the field is first 0.01 and
-    // ends as 0.02; with "Rs" alone the second call finds nothing and 0.01 stays. A "Rsh" that is
-    // not a number is logged and also leaves 0.01.
-    f.number("Rs", d.Rsh);
-    f.number("X", d.X);
-    f.number("Xs", d.Xsh);
-    f.number("Rsh", d.Rsh);
-    f.number("Xsh", d.Xsh);
-    f.number("R0", d.R0);
-    // The same rule holds for this group and the one ending in 2: the "Rs" and "Xs" spellings are
-    // read before "Rsh" and "Xsh".
-    f.number("Rs0", d.Rsh0);
-    f.number("X0", d.X0);
-    f.number("Xs0", d.Xsh0);
-    f.number("Rsh0", d.Rsh0);
-    f.number("Xsh0", d.Xsh0);
-    f.number("R2", d.R2);
-    f.number("Rs2", d.Rsh2);
-    f.number("X2", d.X2);
-    f.number("Xs2", d.Xsh2);
-    f.number("Rsh2", d.Rsh2);
-    f.number("Xsh2", d.Xsh2);
+    // The order of the rows therefore matters. With "Rs" 0.01 and "Rsh" 0.02 the field is first 0.01
+    // and ends as 0.02; with "Rs" alone the later read finds nothing and 0.01 stays. A "Rsh" that is
+    // not a number is logged and also leaves 0.01. The same rule holds for the keys ending in 0 and 2.
+    readSequenceNumbers(f, {{"R", {&d.R, &d.R0, &d.R2}},
+                            {"Rs", {&d.Rsh, &d.Rsh0, &d.Rsh2}},
+                            {"X", {&d.X, &d.X0, &d.X2}},
+                            {"Xs", {&d.Xsh, &d.Xsh0, &d.Xsh2}},
+                            {"Rsh", {&d.Rsh, &d.Rsh0, &d.Rsh2}},
+                            {"Xsh", {&d.Xsh, &d.Xsh0, &d.Xsh2}}});
     f.number("Vsh", d.Vsh);
     f.number("Pfset", d.Pfset);
     f.number("Qfset", d.Qfset);
